The TextMatches tests check a single query against a freshly set text, and they check moving from one match to the next. They do not check indexOf, which says which match the selection is exactly. They also do not check one object that answers several queries or is given another text, although it keeps folded text and earlier answers. A stale answer or a wrong current match could therefore go unnoticed. Please cover these cases, and also cover moving forward and back from a cursor inside a match. The existing cases must keep their expectations.

The test class declares two tests, matches and nextIndex, each with its data function. The matches test builds a new TextMatches for each row, calls setText once, asks one query once and compares the result with a string of "start+length" pairs. That checks folding and position mapping well, but it uses the object in the simplest way possible.

The class promises more than that. Its header says that the folded text is kept, that the two latest answers are kept as well, and that the static indexOf gives the index of the match that is exactly [from, to), or -1. The declared tests include none for indexOf, and the body of matches never asks an object a second time.

Kept state is where a mistake would hide from the present test. If an answer were stored under the wrong query, or survived a call to setText, each row would still pass, because its object never sees a second query or a second text. A user would see highlights at positions that belong to an earlier text. I have no sign that this happens now. The point is that the tests could not tell.

The cheapest improvement is inside matches itself. After the first comparison I ask the same object the same query again and expect the same string. Each row then covers a repeated query too, including the empty query and the rows where one character folds to two. For "Maße" and "ss", the present lines check "2+1" once. The new lines check it twice, and the second result probably comes from the kept answers.

Asking twice would mean repeating the loop that builds the string, and the new tests need the same text form. I therefore move the loop into a small static function, written, which takes a list of matches and returns the joined pairs. The alternative is to compare QList<Match> values directly, which would compile because Match has an equality operator. However, a failure would then probably not show the positions, whereas two strings such as "0+6" and "0+7" explain themselves. The existing expectations already use that form, so they stay as they are.

Repeating one query does not show that different queries are kept apart. For that I add queriesInTurn, which uses the text "Milk and tea, milk and honey". There "milk" is at 0 and 14, "and" is at 5 and 19, and "tea" is at 9. The order of the queries matters: "milk", "and", "milk" again, then "tea", "and" and "milk". With two answers kept, the second "milk" can be answered from what is stored, while "tea" pushes out "and", so the last two queries have to be searched anew. The test checks only results, so it does not depend on how many answers are really kept.

The other way for an answer to go stale is a new text, and anotherText covers it. I want a pair of texts that would expose more than a forgotten list of answers. "Straße, Milk" and "Strasse, Milk" both fold to "strasse, milk", so the folded copies are equal and only the mapping back to the original positions differs. In the first text "strasse" is "0+6" and "milk" is "8+4". In the second they are "0+7" and "9+4". If either the old answers or the old position shifts survived setText, at least one of these comparisons would fail. Two unrelated texts would be easier to read, but they would say less about the shifts.

The same test ends by setting an empty text and asking for "milk" once more, which must give no matches. Clearing a text is an ordinary thing to do with a reused object, and the right answer follows from the class's purpose: an empty text holds no query. I compare with an empty QString, because written joins an empty list into an empty string.

For indexOf I follow the data-driven shape of the nextIndex test, with matches at 2, 10 and 20 that are three long. The selections [2, 5) and [20, 23) are matches 0 and 2. The remaining rows are about the word exactly. A bare cursor at 10 shares only the start of match 1. The selection [10, 12) is one short, [10, 14) is one too long, and [11, 13) shares only the end. All four must give -1, as must an empty list. An implementation that compared only the start would pass the first two rows and fail on 10 to 10, which is why these near misses are worth their lines.

A selection that is not a match leads to the next question, which is where the user goes from there. The nextIndex rows near the end of its data cover a cursor at 30, beyond the matches, and an empty list, but a cursor inside a match deserves rows of its own. With the cursor at 11, forward means the first match that starts at or after 11, which is the one at 20, index 2. Backward means the last match that starts before 11, which is the one at 10, index 1. So going back lands on the match that holds the cursor, not on the one before it. That is easy to change by accident, so I pin it down in both directions.

I keep these tests to public calls and do not try to show that a kept answer was really reused. Checking that would need a counter or access to private members, and it would tie the tests to a storage choice that may change. What matters to a caller is that each answer is right for the current text and the current query, whether it is stored or searched again.

The comment at the top describes what is tested, so it has to mention indexOf and the repeated use of one object. The new query and text arguments use QStringLiteral, because setText and matches take a QStringView and a plain char literal does not convert to one. Nothing in the class itself has to change, since these expectations follow from what it already promises.

@@ -2,7 +2,9 @@
  * Tests TextMatches. After setText, matches(query) finds occurrences that ignore case but not
  * accents, do not overlap, and are mapped back to positions in the original text even where case
  * folding changes a character's length. nextIndex picks which match to move to from the current
- * selection, wrapping around in both directions.
+ * selection, wrapping around in both directions. indexOf tells which match the selection is
+ * exactly, if any. One object answers many queries and may be given another text: the answers
+ * it keeps must never be those of another query or of an earlier text.
  */
 #include "store/text_matches.h"
 
@@ -19,9 +21,22 @@
     void matches();
     void nextIndex_data();
     void nextIndex();
+    void indexOf_data();
+    void indexOf();
+    void queriesInTurn();
+    void anotherText();
 };
 
 // Each match as "start+length", in the positions of the text given.
+static QString written(const QList<Match>& matches)
+{
+    QStringList found;
+    for (const Match& match : matches)
+        found << QStringLiteral("%1+%2").arg(match.start).arg(match.length);
+    return found.join(' ');
+}
+
+// The matches expected are in the form that written() gives.
 void TextMatchesTest::matches_data()
 {
     QTest::addColumn<QString>("text");
@@ -81,10 +96,9 @@
     QFETCH(QString, expected);
     TextMatches matches;
     matches.setText(text);
-    QStringList found;
-    for (const Match& match : matches.matches(query))
-        found << QStringLiteral("%1+%2").arg(match.start).arg(match.length);
-    QCOMPARE(found.join(' '), expected);
+    QCOMPARE(written(matches.matches(query)), expected);
+    // Asked again, the answer is the same.
+    QCOMPARE(written(matches.matches(query)), expected);
 }
 
 // Matches at 2, 10 and 20, three long; the selection is [from, to).
@@ -107,6 +121,9 @@
     QTest::newRow("back from the first: around") << three << 2 << 5 << true << 2;
     // A cursor beyond every match, going back, lands on the last match.
     QTest::newRow("back from the end") << three << 30 << 30 << true << 2;
+    // From inside match 1, forward goes on to match 2, and back goes to the start of match 1.
+    QTest::newRow("inside a match") << three << 11 << 11 << false << 2;
+    QTest::newRow("back from inside a match") << three << 11 << 11 << true << 1;
     // With no matches the result is -1.
     QTest::newRow("none") << QList<Match>() << 0 << 0 << false << -1;
 }
@@ -121,5 +138,60 @@
     QCOMPARE(TextMatches::nextIndex(matches, from, to, backward), expected);
 }
 
+// Matches at 2, 10 and 20, three long; only a selection [from, to) that is exactly one counts.
+void TextMatchesTest::indexOf_data()
+{
+    QTest::addColumn<QList<Match>>("matches");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("expected");
+    const QList<Match> three = {{2, 3}, {10, 3}, {20, 3}};
+    QTest::newRow("the first") << three << 2 << 5 << 0;
+    QTest::newRow("the last") << three << 20 << 23 << 2;
+    // Sharing a start or an end with match 1 is not enough.
+    QTest::newRow("cursor on a match's start") << three << 10 << 10 << -1;
+    QTest::newRow("one short") << three << 10 << 12 << -1;
+    QTest::newRow("one too long") << three << 10 << 14 << -1;
+    QTest::newRow("only the end") << three << 11 << 13 << -1;
+    QTest::newRow("none") << QList<Match>() << 0 << 0 << -1;
+}
+
+void TextMatchesTest::indexOf()
+{
+    QFETCH(QList<Match>, matches);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, expected);
+    QCOMPARE(TextMatches::indexOf(matches, from, to), expected);
+}
+
+// Each query gets its own answer, whether that was kept or has to be searched again.
+void TextMatchesTest::queriesInTurn()
+{
+    TextMatches matches;
+    matches.setText(QStringLiteral("Milk and tea, milk and honey"));
+    QCOMPARE(written(matches.matches(QStringLiteral("milk"))), QStringLiteral("0+4 14+4"));
+    QCOMPARE(written(matches.matches(QStringLiteral("and"))), QStringLiteral("5+3 19+3"));
+    QCOMPARE(written(matches.matches(QStringLiteral("milk"))), QStringLiteral("0+4 14+4"));
+    // A third query, then the first two once more.
+    QCOMPARE(written(matches.matches(QStringLiteral("tea"))), QStringLiteral("9+3"));
+    QCOMPARE(written(matches.matches(QStringLiteral("and"))), QStringLiteral("5+3 19+3"));
+    QCOMPARE(written(matches.matches(QStringLiteral("milk"))), QStringLiteral("0+4 14+4"));
+}
+
+// The first two texts fold to the same letters, but their positions differ after the "ß".
+void TextMatchesTest::anotherText()
+{
+    TextMatches matches;
+    matches.setText(QStringLiteral("Straße, Milk"));
+    QCOMPARE(written(matches.matches(QStringLiteral("strasse"))), QStringLiteral("0+6"));
+    QCOMPARE(written(matches.matches(QStringLiteral("milk"))), QStringLiteral("8+4"));
+    matches.setText(QStringLiteral("Strasse, Milk"));
+    QCOMPARE(written(matches.matches(QStringLiteral("strasse"))), QStringLiteral("0+7"));
+    QCOMPARE(written(matches.matches(QStringLiteral("milk"))), QStringLiteral("9+4"));
+    matches.setText(QString());
+    QCOMPARE(written(matches.matches(QStringLiteral("milk"))), QString());
+}
+
 QTEST_GUILESS_MAIN(TextMatchesTest)
 #include "tst_text_matches.moc"
